The inspector's pane factories leave a new settings pane without an owner while it is filled from the newest snapshot and connected to the bridge. If either step throws, the exception leaves the factory and the finished widget stays in memory with nothing able to delete it. Make each of the seven pane factories responsible for its pane until the pane is returned, so that a failed attempt leaves nothing behind and the exception still reaches the caller. Successful calls must behave as they do today, including for panes opened before the first snapshot arrives.

Each pane factory today evaluates an expression such as `new PlayerLUTSettings(context.intents, chooser)` and passes the raw pointer to `followingSnapshots`. That function applies the newest snapshot if the bridge has one, connects the pane to `UiStateBridge::changed`, and returns the same pointer. None of the factories passes a parent widget, so Qt's parent ownership does not cover the pane yet. Until the inspector receives the pointer, the only things that know about the pane are a function parameter and, later, a connection, and neither of them deletes it.

The gap matters because the work done in that interval can throw. `apply` receives a whole `PlayerUiState`, which holds strings, vectors and maps, and several panes have a `PlayerUiState` member that `apply` probably copies into. Copying can throw `std::bad_alloc`, and so can the allocation inside `QObject::connect`. The constructor itself is not the problem, since a `new` expression frees its memory when the constructor throws. The leak starts once the pane is complete and its address exists only as a raw pointer.

Take a bridge whose `latest()` holds a snapshot with `lutEnabled` true and `lutName` set to "Show.cube", and suppose that `apply` throws `std::bad_alloc` on the first fill. Under the present lines, `new PlayerLUTSettings` has already succeeded, the exception leaves `followingSnapshots`, and the pane with its child widgets stays allocated with no pointer to it. Under the new lines, the `std::unique_ptr` in `makeFollowingPane` destroys the pane during unwinding, and the caller receives the same `std::bad_alloc`.

The smallest alternative is to keep `followingSnapshots` and wrap its raw pointer parameter in a `std::unique_ptr` on entry. That closes the leak, but it hides a transfer of ownership behind a signature that takes a plain `Pane*`, and every factory still starts with a bare `new`. I prefer to let one function do the whole job: `makeFollowingPane<Pane>` takes the bridge and the constructor arguments, creates the pane with `std::make_unique`, fills it, connects it, and releases it in the return statement. The factories then name a pane type and its arguments, and the raw pointer leaves the function only when nothing is left that can fail.

Another option is to give the pane a parent at construction, but `PlayerPaneContext` carries the intents, the content, the bridge and a callback, and no widget. Supplying a parent would change what the inspector passes in, which goes well beyond this file's job. A `std::unique_ptr` return type is not possible either, because `PlayerPaneFactory` is declared to return `QWidget*`. So ownership has to end at the return, exactly where the caller takes over.

The present function also writes the same statement twice: once for the first fill and once in the signal handler. I fold both into one lambda, `showLatest`, which is called directly and then passed to `connect`. It captures the bridge by reference and the pane's raw address, as the present handler does. It must not capture the `std::unique_ptr`, because the connection would then own its own context object. The pane remains the context object, so Qt still drops the connection when the pane is destroyed, whether later in normal use or during unwinding.

The order of operations stays the same: construct, apply if there is a snapshot, connect, return. When `latest()` is null, the new `showLatest` call does nothing, and the pane keeps its initial look until `changed` fires, just as now. When a snapshot is present, the pane is filled before the factory returns. Forwarding does not change what the constructors receive either: `context.content` arrives as a non-const reference, while `chooser` and `context.viewStateChanged` are const lvalues and are therefore still copied. The last point matters for `chooser`, because the factory may be called again and must keep its share.

Callers need no adjustment. The program passes a `DialogFileChooser` and the tests pass `nullptr`, and in both cases the pointer reaches `PlayerLUTSettings` unexamined, as before. The file needs `<memory>` and `<utility>` for what it now uses directly. The opening comment should also state who owns the pane during creation, since that is now a promise the factories make. The scope is limited to the first fill: an exception from `apply` in a later `changed` delivery concerns a pane the inspector already owns, and I leave that path as it is.

Tests should pin down the behaviour that must not move: a pane made after a snapshot shows it at once, a pane made before one fills on the next `changed`, and deleting a pane and then delivering another snapshot is harmless. The failure path is harder to reach, because `makeFollowingPane` is in the anonymous namespace and the real panes offer no obvious way to make `apply` throw. A test for it would probably need an allocator that fails on demand, so I rely on the `std::unique_ptr` scope there.

@@ -1,10 +1,14 @@
 /*
  * Supplies the inspector with factories for its settings panes and with functions for the output
  * headers' status. Nothing is built when the table is made: a factory creates its pane when called
- * with a context, then ties it to that context's bridge so that it follows the snapshots. The
- * status functions hold no state and work from the snapshot passed in.
+ * with a context, ties it to that context's bridge so that it follows the snapshots, and owns it
+ * until it is returned; a factory that throws leaves no pane behind. The status functions hold no
+ * state and work from the snapshot passed in.
  */
 #include "app/widgets/player_settings_panes.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "app/widgets/bridge/ui_state_bridge.hpp"
 #include "app/widgets/file_chooser.hpp"
@@ -21,20 +25,24 @@
 
 namespace {
 
-// `pane` shows the newest snapshot now and every later one.
-template <class Pane>
-Pane* followingSnapshots(UiStateBridge& bridge, Pane* pane) {
-  // The bridge may have no snapshot yet, in which case the pane keeps its initial look until the
-  // first change. Without this first apply, a pane opened late would stay unfilled until the next
-  // snapshot.
-  if (const auto& latest = bridge.latest()) pane->apply(*latest);
+// Makes a `Pane` from `arguments` that shows the newest snapshot now and every later one. The
+// caller owns the returned pane.
+template <class Pane, class... Arguments>
+QWidget* makeFollowingPane(UiStateBridge& bridge, Arguments&&... arguments) {
+  // The pane has no parent yet, so it is owned here until it is returned: if the first apply or the
+  // connection throws, the pane is destroyed with this scope.
+  auto pane = std::make_unique<Pane>(std::forward<Arguments>(arguments)...);
+  // Asks the bridge each time rather than holding on to a snapshot. The bridge may have none yet,
+  // in which case the pane keeps its initial look until the first change.
+  const auto showLatest = [&bridge, shown = pane.get()] {
+    if (const auto& latest = bridge.latest()) shown->apply(*latest);
+  };
+  // Without this first call, a pane opened late would stay unfilled until the next snapshot.
+  showLatest();
   // The pane is the connection's context object, so Qt drops the connection when the pane is
-  // destroyed and the captured pointer is not used afterwards. The handler asks the bridge again
-  // rather than holding on to a snapshot.
-  QObject::connect(&bridge, &UiStateBridge::changed, pane, [&bridge, pane] {
-    if (const auto& latest = bridge.latest()) pane->apply(*latest);
-  });
-  return pane;
+  // destroyed and the captured pointer is not used afterwards.
+  QObject::connect(&bridge, &UiStateBridge::changed, pane.get(), showLatest);
+  return pane.release();
 }
 
 }  // namespace
@@ -44,26 +52,26 @@
   // The chooser is captured by value, so the factory shares its ownership and can still hand it to
   // a pane after this function has returned.
   panes.lookUpTable = [chooser](const PlayerPaneContext& context) -> QWidget* {
-    return followingSnapshots(context.bridge, new PlayerLUTSettings(context.intents, chooser));
+    return makeFollowingPane<PlayerLUTSettings>(context.bridge, context.intents, chooser);
   };
   panes.audio = [](const PlayerPaneContext& context) -> QWidget* {
-    return followingSnapshots(context.bridge,
-                              new PlayerAudioPane(context.intents, context.content, context.viewStateChanged));
+    return makeFollowingPane<PlayerAudioPane>(context.bridge, context.intents, context.content,
+                                              context.viewStateChanged);
   };
   panes.sourceColour = [](const PlayerPaneContext& context) -> QWidget* {
-    return followingSnapshots(context.bridge, new PlayerSourceColorSettings(context.intents));
+    return makeFollowingPane<PlayerSourceColorSettings>(context.bridge, context.intents);
   };
   panes.viewerColour = [](const PlayerPaneContext& context) -> QWidget* {
-    return followingSnapshots(context.bridge, new PlayerViewerColorSettings(context.intents));
+    return makeFollowingPane<PlayerViewerColorSettings>(context.bridge, context.intents);
   };
   panes.streamInfo = [](const PlayerPaneContext& context) -> QWidget* {
-    return followingSnapshots(context.bridge, new PlayerStreamInfoPanel);
+    return makeFollowingPane<PlayerStreamInfoPanel>(context.bridge);
   };
   panes.deckLinkOutput = [](const PlayerPaneContext& context) -> QWidget* {
-    return followingSnapshots(context.bridge, new PlayerDeckLinkOutputPane(context.intents, context.content));
+    return makeFollowingPane<PlayerDeckLinkOutputPane>(context.bridge, context.intents, context.content);
   };
   panes.ndiOutput = [](const PlayerPaneContext& context) -> QWidget* {
-    return followingSnapshots(context.bridge, new PlayerNDIOutputPane(context.intents, context.content));
+    return makeFollowingPane<PlayerNDIOutputPane>(context.bridge, context.intents, context.content);
   };
   // Copies the summary and state out of the pane's rules into the header's type, so header and
   // pane rules share one source.
